With camera images enabled, the simulated scene delivers masks for the tracked sheet, but the images themselves never show the sheet. The pixels that a mask marks hold only dark background, or whatever hand or tool happens to cross them. Anyone who overlays a mask on its image, or tries out code that looks for the sheet in the picture, has nothing to compare against. While the sheet is visible, both camera images should show it exactly where their masks place it, with hands and tools still distinguishable in front of it. Masks keep their present contents, and images without a visible sheet stay unchanged.

Today `renderImage` fills the image with the background value 12 and then draws blobs along palms, finger bones and tools. Nothing in that sequence touches `scene.quad`. Only afterwards does `simulateScene` walk over the finished images and call `renderMask` for each one while `q.visible` holds. The mask therefore describes an object that its own image does not contain.

The data needed to fix this is already there at the right time. The orientation of the quad is assigned just before the images are built, and `renderImage` receives the whole `scene`. So this is not an ordering problem in `simulateScene`. The image step simply ignores the sheet.

The main requirement is that the drawn sheet and the mask agree to the pixel. I could project the corners a second time inside `renderImage` and fill the quadrilateral there, but two rasterisers can drift apart at the edges. Painting through the mask itself removes that risk: whatever pixel the mask sets is the pixel that gets the sheet's brightness. That also means that each mask is rasterised once, as it is now, provided the caller gets the same object back.

That leads to the new shape of `renderImage`. It takes a `MaskPtr&`, fills it from `renderMask` when the quad is visible, and paints through it straight after the background fill. `simulateScene` then pushes this mask into `q.masks` if it is not null. `renderMask` needs a declaration ahead of `renderImage`, which is a smaller disturbance than moving the function.

The masks do not change for callers. The sequence number passed to `renderMask` is `frame.id`, and `frame` is the same `header` whose id is passed now. Camera 0 still comes before camera 1 in the list. A hidden sheet still gives no mask, and a null result from `renderMask` still adds nothing. By the time the background is filled, the image's id, its size and its distortion grid have been set, because `warpSlope` is already used to compute that grid earlier in the same function. I expect `renderMask` to depend on nothing that is filled in later.

The harder question is how bright the sheet should be. Blobs are combined with `std::max`, so a bright sheet would swallow the darker parts of a hand. If the sheet used the blob centre formula at its height of 320 mm, it would come out at about 150. A blob at 200 mm has a centre of about 218 and falls to 40% of that at the rim, so roughly its outer half by area would disappear into the sheet. The hand would look shrunken wherever it passes in front of the sheet.

I use the rim brightness instead: the sheet gets what a blob at the same height would have at its very edge. At 320 mm that is 255 × (1.3 − 320/450) × 0.4, which truncates to 60. Brightness never rises with height, and a blob pixel always has `d2` below 1, so a blob below the sheet is nowhere darker than the sheet. The existing maximum then gives the right front-to-back order without any depth buffer. To keep the two formulas tied together, I move the height formula into `brightnessAt` and name the 0.6 falloff `kRimFalloff`, and both the blobs and the sheet use them.

Two pixels show the effect. A pixel inside the mask that no blob reaches holds 12 under the present code and will hold 60. A pixel just inside the rim of a blob at 200 mm is drawn as 87. It ends up as the maximum of 12 and 87 now, and as the maximum of 60 and 87 afterwards, so it is 87 both times and the hand keeps its outline.

One brightness for the whole sheet is enough because the sheet lies level. Its orientation is a turn about the y axis applied to a basis whose width and height directions both lie in the horizontal plane. Every point of it therefore shares the height in `scene.quad.position.y`. If the scene ever tilts the sheet, this would need a height per pixel, but adding that now would serve no case that the simulation produces.

The rule only orders things correctly for blobs below the sheet. A blob above 320 mm would still shine through, since `std::max` knows nothing about depth. The hands and the tool probably stay well below that height on their scripted paths, so I accept this limit. At the other extreme, even the floor of 0.15 in the clamp gives a sheet value of 15, which is still above the background of 12, so the sheet never becomes darker than an empty image.

Some effects are visible to callers. The bytes behind `Image::data()` change in frames where the sheet is visible, and serialised frames that carry images probably change with them. That is the purpose of the work. With images disabled, none of this code runs, because the whole block sits under `s.images`. The scene also remains a pure function of its settings and frame index, since the sheet's brightness depends only on its height. The comments that describe the scene script and the rendering order need to mention the sheet as well.

A test should take a frame at index 0 with images enabled and check, for both cameras, that every image pixel under a nonzero mask byte is at least 60, using the mask's offsets to line the two up. It should also find at least one such pixel that is exactly 60, to prove that bare sheet is present. A second check belongs in the hidden phase of the 20 s cycle: with the default period, index 1600 is about 14.5 s into the scene, where no masks should be reported. Its first pixel, at the image corner, should presumably still be 12, provided that no blob reaches that far.

@@ -9,7 +9,8 @@
 //   (0.5-1.0 s), two turns of a circle (2.0-3.6 s), a screen tap (peak at
 //   4.65 s) and a key tap (peak at 6.15 s);
 // - a tool is held in view for 3 s of every 15 s;
-// - a tracked sheet is visible for 14 s of every 20 s.
+// - a tracked sheet is visible for 14 s of every 20 s; while it is, the
+//   camera images show it behind the hands and the tool.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,7 @@
 // derives random parameters from the seed and samples handModel at t, at t ± h for velocities, and
 // at a lagged time for stabilised positions. It then adds a tool, derives gestures from windowAt
 // over the scripted windows and places the sheet. When images are enabled, it renders camera
-// images and sheet masks from the finished hands and pointables.
+// images and sheet masks from the finished hands, pointables and sheet.
 constexpr double kTwoPi = 6.283185307179586;
 // The gesture script repeats with this period; gestureOffset and windowAt both reduce time modulo
 // it.
@@ -287,10 +288,36 @@
 }
 
 
+// A blob loses this share of its brightness between its centre and its rim.
+constexpr float kRimFalloff = 0.6f;
+
+// Brightness, up to 255, of a blob's centre at the given height in mm.
+float brightnessAt(float height) {
+  // At 200 mm this is about 218; at 135 mm or below it is the full 255; beyond about 517 mm it
+  // stays at the floor of 0.15.
+  return 255.0f * std::clamp(1.3f - height / 450.0f, 0.15f, 1.0f);
+}
+
+// Paints the pixels set in the sheet's mask with one even brightness.
+void paintSheet(ImageData& img, const MaskData& mask, float height) {
+  // The sheet gets the rim brightness of a blob at its own height, 60 at 320 mm. Brightness never
+  // rises with height, so a blob below the sheet is nowhere darker than the sheet behind it.
+  const unsigned char shade = static_cast<unsigned char>(brightnessAt(height) * (1.0f - kRimFalloff));
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.pixels[static_cast<size_t>(y * mask.width + x)] == 0) continue;
+      img.pixels[static_cast<size_t>((mask.offsetY + y) * img.width + mask.offsetX + x)] = shade;
+    }
+}
+
+MaskPtr renderMask(const QuadData& q, const ImageData& img, int64_t sequence);
+
 // Camera images: two cameras 40 mm apart looking up, 8-bit infrared.
-ImagePtr renderImage(const SimulationSettings& s, const FrameData& frame, const FrameScene& scene, int camera) {
-  // Builds one camera image by drawing bright ellipses along palms, finger bones and tools onto a
-  // dark background.
+ImagePtr renderImage(const SimulationSettings& s, const FrameData& frame, const FrameScene& scene, int camera,
+                     MaskPtr& sheetMask) {
+  // Builds one camera image by painting the visible sheet onto a dark background and drawing
+  // bright ellipses along palms, finger bones and tools over it. sheetMask receives the sheet's
+  // mask in this image, or null when the sheet is hidden or out of view.
   auto img = std::make_shared<ImageData>();
   img->id = camera;
   img->sequenceId = frame.id;
@@ -325,6 +352,10 @@
     }
 
   img->pixels.assign(static_cast<size_t>(kImageWidth * kImageHeight), 12);
+  // The sheet comes before the blobs, which only ever brighten a pixel. It lies level, so the
+  // height of its centre holds for all of it.
+  sheetMask = scene.quad.visible ? renderMask(scene.quad, *img, frame.id) : nullptr;
+  if (sheetMask) paintSheet(*img, *sheetMask, scene.quad.position.y);
   // Camera 0 sits at x = -20 mm and camera 1 at +20 mm.
   const float cx = camera == 0 ? -20.0f : 20.0f;
   auto blob = [&](const Vector& p, float radiusMm) {
@@ -336,9 +367,7 @@
     float ry = radiusMm / p.y * img->rayScaleY * kImageHeight;
     rx = std::max(rx, 1.0f);
     ry = std::max(ry, 1.0f);
-    // At 200 mm this is about 218; at 135 mm or below it is the full 255; beyond about 517 mm it
-    // stays at the floor of 0.15.
-    float brightness = 255.0f * std::clamp(1.3f - p.y / 450.0f, 0.15f, 1.0f);
+    float brightness = brightnessAt(p.y);
     // The ellipse's bounding box, clipped; a blob that lands entirely off-screen leaves an empty
     // loop.
     int x0 = std::max(0, static_cast<int>(c.x - rx)), x1 = std::min(kImageWidth - 1, static_cast<int>(c.x + rx));
@@ -349,7 +378,7 @@
         float d2 = dx * dx + dy * dy;
         if (d2 >= 1.0f) continue;
         // Brightness falls to 40% at the rim.
-        unsigned char v = static_cast<unsigned char>(brightness * (1.0f - 0.6f * d2));
+        unsigned char v = static_cast<unsigned char>(brightness * (1.0f - kRimFalloff * d2));
         unsigned char& px = img->pixels[static_cast<size_t>(y * kImageWidth + x)];
         // Taking the maximum means overlapping blobs never darken each other.
         px = std::max(px, v);
@@ -640,15 +669,16 @@
   q.orientation = Matrix(Vector::yAxis(), f(0.2 * std::sin(0.1 * t))) *
                   Matrix(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0));
 
-  // Images are built after all hands and pointables, because the blobs are drawn from the finished
-  // scene.
+  // Images are built after the hands, the pointables and the sheet, because all of them are drawn
+  // from the finished scene.
   if (s.images) {
-    for (int camera = 0; camera < 2; ++camera) scene.images.push_back(renderImage(s, header, scene, camera));
-    // Masks are added only while the sheet is visible, one per camera whose view the sheet
-    // overlaps, and use the frame id as their sequence id, matching the images' sequenceId.
-    if (q.visible)
-      for (const ImagePtr& img : scene.images)
-        if (MaskPtr m = renderMask(q, *img, header.id)) q.masks.push_back(std::move(m));
+    for (int camera = 0; camera < 2; ++camera) {
+      MaskPtr sheetMask;
+      scene.images.push_back(renderImage(s, header, scene, camera, sheetMask));
+      // Masks are added only while the sheet is visible, one per camera whose view the sheet
+      // overlaps, and use the frame id as their sequence id, matching the images' sequenceId.
+      if (sheetMask) q.masks.push_back(std::move(sheetMask));
+    }
   }
 }
 
